The tests in DeleteAndSaveTest.cpp repeat a lot of mechanical code. The store singleton is spelled out on several lines, saved values are read through long lookup chains, and nodes are assembled by hand although `MakeNode` exists. Both watcher tests clear the call record themselves and repeat their delete-component set-up, and the GUID test repeats its read-then-compare pairs. This hides what each test is about, and a new watcher test could easily forget the clearing. Please remove this repetition. Test names, cases, expected values and the strength of every check must stay as they are.

The tests here check simple facts, but much of their text is plumbing. `SaveEntityStoresTheSerialChildrenUnderTheGUID` writes `NSerialResource::GetInstance()` four times and the literal `0x80000001u` five times. To compare one saved text it chains `Saved`, `GetChildByName`, `GetKeyValue` and `c_str()`, with two `NHashedString` constructions on the way. The delete-state test repeats the same kind of chain for `HalfDead` and `Dead`. None of this is wrong, but a reader has to filter it out to find the assertion.

The support header already solves part of this. `KeyText` takes a node and a key and answers the value as a `std::string`, and `MakeNode` builds a node from a tag and key/value pairs. The file uses `MakeNode` in two tests, yet it builds `replacement` in three statements and never calls `KeyText`. So the first step is to use what exists, and to add fixture helpers only for what the header cannot know, which is the save store.

For the store I want two small static members beside `Saved`. `Store` answers the singleton by reference, and `SavedChild` takes a GUID and a tag and answers the tagged child of the saved node. `Store` must call `GetInstance` each time and must not keep a pointer, because `TearDown` destroys the instance after every test. A reference cached in a static would dangle from the second test on.

`SavedChild` inherits the rule that already applies to `Saved`: the result refers into the store, so a test has to read it before it saves again. Both users do so. In the delete-state loop, `saved` is taken right after `SaveEntity` and is read before the next row saves anything. When the child is missing, `GetChildByName` answers the dummy node, as it does today, so the rows that save nothing still compare against the missing-key text.

Moving from `EXPECT_STREQ` on `c_str()` to `EXPECT_EQ` on a `std::string` does not weaken the comparison. `KeyText` builds its string from the same `c_str()`, so both forms compare the bytes up to the first zero, and `EXPECT_EQ` between a `std::string` and a C string compares contents and not addresses. For the first save, the present chain gives "hello" and matches. The new expression, `KeyText(SavedChild(guid, "Note"), "Text")`, gives "hello" as well.

The table in `DeadInADefinitionMarksAndHidesTheEntityAtOnce` carries more than it needs. Each row holds a complete `NDefFileNode`, and the two restored rows wrap their "Delete" node in an outer node tagged "NULL". The `restore` flag already says that a row is a restored one, so the wrapping and the flag are two statements of the same fact that have to be kept in agreement. A row that sets the flag but forgets the wrapper would hand the reader the dummy node, and it would then test nothing useful.

I would rather have each row name only the key and the value, and let the loop build the node. The restored branch then wraps that node when it calls `LoadSerialData`, and the other branch passes it straight to `ReadDef`. Take the row "saved half-dead". Today it stores a "NULL" node with one "Delete" child whose `HalfDead` is "true". In the new form it stores "HalfDead", "true" and `restore` set, and the loop produces the same tree, so the expected state is still `DELETE_NONE`. The row "definition, capitals" still reaches `ReadDef` as a bare "Delete" node with `Dead` set to "TRUE". The wrapper is a temporary, but it lives until the end of the call, which is long enough if `LoadSerialData` only passes the child to the reader, as its header describes.

The watcher tests share a global, `gCalls`, and each of them has to remember to clear it first. If a third test omitted that line, it would see the calls of whichever test ran before it, and the result would depend on test order. The fixture is the right owner of that duty, so `SetUp` clears the record. For this the record and `Record` have to stand above the fixture class. I also give the vector-of-pairs type a name, `DeleteCalls`, since it is written out both in the declaration and in the expectation.

A separate fixture for the two watcher tests would also work, and it would keep `SetUp` away from tests that never record anything. However, it would change the suite name of those tests, and a test filter could rely on `DeleteAndSaveTest`. Clearing an empty vector costs nothing, so I keep the one suite.

Both watcher tests also create an entity, add an `NDeleteComponent` and then juggle two names, `target` and `targetDeletion`. A small struct, `DeletableEntity`, holds the entity and the pointer to its delete component. Member order matters here: `entity` must be declared before `deletion`, because the initializer of `deletion` calls `AddComponent` on it. The entity owns the component, so the struct needs no destructor. The objects are still destroyed where they are today, including the watcher in the inner block, whose early end is the whole point of that test.

I considered giving the struct a constructor that takes the callback, but the silent watcher exists precisely because nobody installs one. With the `SetDeleteNotifyCallback(Record)` call visible in the test, the difference between `silent` and `watcher` can be read directly. I also leave the two table-driven delete tests on a plain `NEntity`. They add another component before the delete component, and I see no reason to disturb that order for the sake of one saved line.

`TheGUIDIsReadAsHexadecimal` alternates `ReadDef` and `EXPECT_EQ` on one `NGUIDComponent`. A local lambda, `guidAfter`, reads a node and answers the GUID the component then has, so each step becomes one expectation. The component must stay shared across the steps, because several checks are about a value surviving a read. For "0x80000001" both forms give `0x80000001u`. The final dummy-node read still follows "abcdef" and still expects `0xABCDEFu`, which would fail if the lambda made a fresh component each time. The check before any read keeps its direct `GetGUID` call.

`EXPECT_EQ` evaluates each argument once, so a helper that changes state is safe inside it. The commas within `MakeNode("GUID", {{"Other", "12"}})` are harmless too, because the parentheses of the `guidAfter` call shield them from the macro. The watcher expectation still needs its extra parentheses, since a braced `DeleteCalls` value has no such shield.

No new test is needed, because the existing checks are what this work has to preserve. The review should compare them one by one: the same rows in each table, the same expected values, the same messages and the same test names. In the save test `HasSerialNode` stays an `ASSERT_TRUE` ahead of the lookup, so a missing node still stops the test before its contents are compared. Only the test code changes, and everything it calls outside this file is already declared in the headers it includes.

@@ -19,14 +19,36 @@
 
 namespace {
 
+// Records each notification as a pair of watcher and deleted entity.
+using DeleteCalls = std::vector<std::pair<NEntity*, NEntity*>>;
+DeleteCalls gCalls;
+void Record(NEntity* watcher, NEntity* deleted) { gCalls.push_back({watcher, deleted}); }
+
+// An entity together with the delete component it owns.
+struct DeletableEntity {
+    NEntity entity;
+    NDeleteComponent* deletion = entity.AddComponent<NDeleteComponent>();
+};
+
 class DeleteAndSaveTest : public ::testing::Test {
 protected:
+    // Every test starts without recorded notifications.
+    void SetUp() override { gCalls.clear(); }
+
     // The save store is a singleton, so it is destroyed after every test to keep stored GUIDs from
     // one test out of the next.
     void TearDown() override { NSerialResource::DestroyInstance(); }
 
+    static NSerialResource& Store() { return *NSerialResource::GetInstance(); }
+
     // Returns a reference into the store; each test reads it straight after the save it checks.
-    static const NDefFileNode& Saved(uint32_t guid) { return NSerialResource::GetInstance()->GetSerialNode(guid); }
+    static const NDefFileNode& Saved(uint32_t guid) { return Store().GetSerialNode(guid); }
+
+    // The child named tag of the node saved under guid, or the dummy node.
+    static const NDefFileNode& SavedChild(uint32_t guid, const char* tag)
+    {
+        return Saved(guid).GetChildByName(NHashedString(tag));
+    }
 };
 
 TEST_F(DeleteAndSaveTest, SaveEntityStoresTheSerialChildrenUnderTheGUID)
@@ -36,38 +58,36 @@
     NEntity anonymous;
     anonymous.AddComponent<TestNoteComponent>()->text = "lost";
     NEntityFactory::SaveEntity(&anonymous);
-    EXPECT_EQ(NSerialResource::GetInstance()->GetCount(), 0u) << "no GUID, nothing saved";
-
+    EXPECT_EQ(Store().GetCount(), 0u) << "no GUID, nothing saved";
+
+    const uint32_t guid = 0x80000001u;
     NEntity entity;
-    entity.AddComponent<NGUIDComponent>()->SetGUID(0x80000001u);
+    entity.AddComponent<NGUIDComponent>()->SetGUID(guid);
     TestNoteComponent* note = entity.AddComponent<TestNoteComponent>();
     note->text = "hello";
     NEntityFactory::SaveEntity(&entity);
-    ASSERT_TRUE(NSerialResource::GetInstance()->HasSerialNode(0x80000001u));
+    ASSERT_TRUE(Store().HasSerialNode(guid));
     // The saved node holds one child per component that writes something: here "Note", with the
     // component's "Text".
-    EXPECT_STREQ(Saved(0x80000001u).GetChildByName(NHashedString("Note")).GetKeyValue(NHashedString("Text")).c_str(),
-                 "hello");
+    EXPECT_EQ(KeyText(SavedChild(guid, "Note"), "Text"), "hello");
 
     // A component that writes nothing leaves no child; the empty node still
     // replaces what was stored.
     note->text.clear();
     NEntityFactory::SaveEntity(&entity);
-    EXPECT_TRUE(NSerialResource::GetInstance()->HasSerialNode(0x80000001u));
-    EXPECT_EQ(Saved(0x80000001u).children.count, 0u);
+    EXPECT_TRUE(Store().HasSerialNode(guid));
+    EXPECT_EQ(Saved(guid).children.count, 0u);
     EXPECT_TRUE(Saved(12345).dummy) << "an unknown GUID answers the dummy node";
     // GetSerialNode answers the dummy node for a GUID that was never saved, so only HasSerialNode
     // tells the two cases apart.
-    EXPECT_FALSE(NSerialResource::GetInstance()->HasSerialNode(12345));
+    EXPECT_FALSE(Store().HasSerialNode(12345));
 }
 
 TEST_F(DeleteAndSaveTest, TheDeleteStateDecidesTheSavedForm)
 {
     // The replacement node is passed to every Delete call. Only a half-dead entity keeps it as a
     // child of its saved "Delete" node.
-    NDefFileNode replacement;
-    replacement.name = NHashedString("SessionGUID");
-    replacement.values.insert(NString("0000002a"), NHashedString("SessionGUID"));
+    const NDefFileNode replacement = MakeNode("SessionGUID", {{"SessionGUID", "0000002a"}});
     const struct {
         const char* name;
         std::vector<int> kinds;
@@ -93,9 +113,9 @@
         for (int kind : row.kinds)
             deletion->Delete(kind, replacement);
         NEntityFactory::SaveEntity(&entity);
-        const NDefFileNode& saved = Saved(guid).GetChildByName(NHashedString("Delete"));
-        EXPECT_STREQ(saved.GetKeyValue(NHashedString("HalfDead")).c_str(), row.halfDead);
-        EXPECT_STREQ(saved.GetKeyValue(NHashedString("Dead")).c_str(), row.dead);
+        const NDefFileNode& saved = SavedChild(guid, "Delete");
+        EXPECT_EQ(KeyText(saved, "HalfDead"), row.halfDead);
+        EXPECT_EQ(KeyText(saved, "Dead"), row.dead);
         EXPECT_EQ(saved.children.count, row.children);
         ++guid;
     }
@@ -103,22 +123,20 @@
 
 TEST_F(DeleteAndSaveTest, DeadInADefinitionMarksAndHidesTheEntityAtOnce)
 {
-    struct Case {
+    const struct {
         const char* name;
-        NDefFileNode node;
+        const char* key;
+        const char* value;
         bool restore;
         int32_t state;
-    };
-    const Case cases[] = {
-        {"definition, capitals", MakeNode("Delete", {{"Dead", "TRUE"}}), false, NDeleteComponent::DELETE_DEAD},
-        {"definition, false", MakeNode("Delete", {{"Dead", "false"}}), false, NDeleteComponent::DELETE_NONE},
-        {"saved dead", MakeNode("NULL", {}, {MakeNode("Delete", {{"Dead", "true"}})}), true,
-         NDeleteComponent::DELETE_DEAD},
+    } cases[] = {
+        {"definition, capitals", "Dead", "TRUE", false, NDeleteComponent::DELETE_DEAD},
+        {"definition, false", "Dead", "false", false, NDeleteComponent::DELETE_NONE},
+        {"saved dead", "Dead", "true", true, NDeleteComponent::DELETE_DEAD},
         // A half-dead entity that is built again comes back alive.
-        {"saved half-dead", MakeNode("NULL", {}, {MakeNode("Delete", {{"HalfDead", "true"}})}), true,
-         NDeleteComponent::DELETE_NONE},
-    };
-    for (const Case& row : cases) {
+        {"saved half-dead", "HalfDead", "true", true, NDeleteComponent::DELETE_NONE},
+    };
+    for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         NEntity entity;
         NRenderable sprite;
@@ -126,10 +144,13 @@
         // DELETE_NONE.
         entity.AddComponent<NRenderableComponent>()->SetRenderable(&sprite, NHashedString());
         NDeleteComponent* deletion = entity.AddComponent<NDeleteComponent>();
+        // Saved state holds the "Delete" node as a child of the entity's node; a definition is the
+        // node itself.
+        const NDefFileNode node = MakeNode("Delete", {{row.key, row.value}});
         if (row.restore)
-            deletion->LoadSerialData(row.node);
+            deletion->LoadSerialData(MakeNode("NULL", {}, {node}));
         else
-            deletion->ReadDef(row.node);
+            deletion->ReadDef(node);
         EXPECT_EQ(deletion->GetDeleteState(), row.state);
         EXPECT_EQ(sprite.visible, row.state == NDeleteComponent::DELETE_NONE);
         // The sprite was declared after the entity and is destroyed before it, so the renderable
@@ -158,56 +179,50 @@
     EXPECT_EQ(game.checkpoints, expected);
 }
 
-// Records each notification as a pair of watcher and deleted entity.
-std::vector<std::pair<NEntity*, NEntity*>> gCalls;
-void Record(NEntity* watcher, NEntity* deleted) { gCalls.push_back({watcher, deleted}); }
-
 TEST_F(DeleteAndSaveTest, WatchersLinkOnlyWithACallbackAndAreToldOnce)
 {
-    gCalls.clear();
-    NEntity target;
-    NEntity silent;
-    NEntity watcher;
-    NDeleteComponent* targetDeletion = target.AddComponent<NDeleteComponent>();
-    silent.AddComponent<NDeleteComponent>();
-    watcher.AddComponent<NDeleteComponent>()->SetDeleteNotifyCallback(Record);
+    DeletableEntity target;
+    DeletableEntity silent;
+    DeletableEntity watcher;
+    watcher.deletion->SetDeleteNotifyCallback(Record);
 
     // Only an entity whose delete component has a notify callback gets linked as a watcher.
-    targetDeletion->AddDeleteWatcher(&silent);   // no callback: not linked
-    targetDeletion->AddDeleteWatcher(nullptr);   // nothing
-    targetDeletion->AddDeleteWatcher(&watcher);
-    targetDeletion->NotifyDeleted();
-    EXPECT_EQ(gCalls, (std::vector<std::pair<NEntity*, NEntity*>>{{&watcher, &target}}));
-    targetDeletion->NotifyDeleted();
+    target.deletion->AddDeleteWatcher(&silent.entity);   // no callback: not linked
+    target.deletion->AddDeleteWatcher(nullptr);          // nothing
+    target.deletion->AddDeleteWatcher(&watcher.entity);
+    target.deletion->NotifyDeleted();
+    EXPECT_EQ(gCalls, (DeleteCalls{{&watcher.entity, &target.entity}}));
+    target.deletion->NotifyDeleted();
     // Links are dropped once notified, so a second NotifyDeleted calls nothing.
     EXPECT_EQ(gCalls.size(), 1u) << "the links are gone after the notification";
 }
 
 TEST_F(DeleteAndSaveTest, AWatcherThatGoesFirstLeavesNoDanglingLink)
 {
-    gCalls.clear();
-    NEntity target;
-    NDeleteComponent* targetDeletion = target.AddComponent<NDeleteComponent>();
+    DeletableEntity target;
     {
         // The watcher is destroyed at the end of this block, and its destruction has to remove its
         // link from the target.
-        NEntity watcher;
-        watcher.AddComponent<NDeleteComponent>()->SetDeleteNotifyCallback(Record);
-        targetDeletion->AddDeleteWatcher(&watcher);
-    }
-    targetDeletion->NotifyDeleted();
+        DeletableEntity watcher;
+        watcher.deletion->SetDeleteNotifyCallback(Record);
+        target.deletion->AddDeleteWatcher(&watcher.entity);
+    }
+    target.deletion->NotifyDeleted();
     EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(DeleteAndSaveTest, TheGUIDIsReadAsHexadecimal)
 {
     NGUIDComponent guid;
+    // Every read goes into the one component, so a value that is left alone shows in the next check.
+    const auto guidAfter = [&guid](const NDefFileNode& node) {
+        guid.ReadDef(node);
+        return guid.GetGUID();
+    };
     EXPECT_EQ(guid.GetGUID(), NGUIDComponent::kNoGUID);
-    guid.ReadDef(NDefFileNode::GetDummyNode());
-    EXPECT_EQ(guid.GetGUID(), NGUIDComponent::kNoGUID);
-    guid.ReadDef(MakeNode("GUID", {{"Other", "12"}}));
+    EXPECT_EQ(guidAfter(NDefFileNode::GetDummyNode()), NGUIDComponent::kNoGUID);
     // A node without a "GUID" key leaves the value as it was.
-    EXPECT_EQ(guid.GetGUID(), NGUIDComponent::kNoGUID) << "no key, no change";
+    EXPECT_EQ(guidAfter(MakeNode("GUID", {{"Other", "12"}})), NGUIDComponent::kNoGUID) << "no key, no change";
 
     // Every character that is no hexadecimal digit counts as 0, so "0x"
     // adds two leading zeros.
@@ -221,12 +236,9 @@
         {"8000G001", 0x80000001u},
         {"abcdef", 0xABCDEFu},
     };
-    for (const auto& row : cases) {
-        guid.ReadDef(MakeNode("GUID", {{"GUID", row.text}}));
-        EXPECT_EQ(guid.GetGUID(), row.expected) << row.text;
-    }
-    guid.ReadDef(NDefFileNode::GetDummyNode());
-    EXPECT_EQ(guid.GetGUID(), 0xABCDEFu) << "the dummy node leaves the GUID as it was";
+    for (const auto& row : cases)
+        EXPECT_EQ(guidAfter(MakeNode("GUID", {{"GUID", row.text}})), row.expected) << row.text;
+    EXPECT_EQ(guidAfter(NDefFileNode::GetDummyNode()), 0xABCDEFu) << "the dummy node leaves the GUID as it was";
 }
 
 }  // namespace
